The list box tests cover a key press and pointer input in the same pass only for Down with the pointer entering the list, and the key helper always keeps the pointer outside. Let tests place the pointer, and cover Enter over a newly hovered row and Down under a resting pointer, because hover and sounds could regress there unnoticed.

Key in GameListTest always runs its pass with the pointer at (300, 300), outside the list, so a test that wants a key and pointer input in one pass has to call input.Key and list.ProcessInput itself. The one place that does so needs a comment to excuse it, and it covers a single combination: Down while the pointer enters at (50, 5), which gives the chain 12, 0. In that chain only the 12 has a sound in MWWidgetListBox. The check therefore shows that one sound plays, but not which event wins when both are mapped.

I give Key two trailing coordinates that default to 300. Calls that pass only a key, or a key and a repeat state, still put the pointer at (300, 300). A second helper for the pointer case would repeat the ClearKeys and input.Key sequence, so defaults are the smaller choice. The existing Down check then goes through Key with 50 and 5 and still expects 12, 0 and one Sound(20, 1).

Enter is the informative case. With the pointer moved to (50, 15), row 1 becomes hovered, because lines are 10 high. The list puts the key's event in front of the pointer's, so the chain is 1, 11. Both kinds are mapped, 1 to number 0 and 11 to number 1, so the log must hold exactly Sound(20, 0). If the order were swapped, it would hold Sound(20, 1) instead. Under the present helper the same Enter runs at (300, 300), where no row can be hovered.

The other case is Down with the pointer still at (50, 15). The selection moves from row 1 to row 2 and the step clears the hover. VCWidgetListBox needs the pointer to have moved before it hovers a row again, so the chain is just 12 and GetHovered returns kNoItem. Without that rule, row 1 would light up again under an idle mouse after every key step. The test pins the chain, the selection and the missing hover together.

@@ -482,12 +482,14 @@
         // - 8 = 4.
         for (int i = 0; i < 12; ++i) list.AddItem(u"row", i, 0);
     }
-    // One pass with the key down in its first frame (or an auto-repeat step), pointer outside.
-    const VCUIEvent* Key(uint16_t key, uint32_t repeat = VCUIKeyboard::kRepeatIdle)
+    // One pass with the key down in its first frame (or an auto-repeat step). The pointer is off
+    // the list unless a test places it.
+    const VCUIEvent* Key(uint16_t key, uint32_t repeat = VCUIKeyboard::kRepeatIdle, float x = 300,
+                         float y = 300)
     {
         input.ClearKeys();
         input.Key(key, VCUIKeyboard::kKeyDown, repeat);
-        const VCUIEvent* result = list.ProcessInput(input.At(300, 300));
+        const VCUIEvent* result = list.ProcessInput(input.At(x, y));
         input.ClearKeys();
         return result;
     }
@@ -581,11 +583,18 @@
     list.keyboardEnabled = 1;
     // The key's event is followed by the pointer's of the same pass.
     gSounds.clear();
-    // Feeds the key directly instead of through the helper, which would put the pointer off the
-    // list and so leave no pointer event to join.
-    input.Key(List::kKeyDown, VCUIKeyboard::kKeyDown);
-    EXPECT_EQ(ChainKinds(list.ProcessInput(input.At(50, 5))), (K{12, 0}));
+    EXPECT_EQ(ChainKinds(Key(List::kKeyDown, VCUIKeyboard::kRepeatIdle, 50, 5)), (K{12, 0}));
     EXPECT_EQ(gSounds, std::vector<uint32_t>{Sound(20, 1)}) << "one sound for the chain";
+    // Both kinds of this chain have a sound. Enter comes first, so the newly hovered row 1 is
+    // silent.
+    gSounds.clear();
+    EXPECT_EQ(ChainKinds(Key(List::kKeyEnter, VCUIKeyboard::kRepeatIdle, 50, 15)), (K{1, 11}));
+    EXPECT_EQ(list.GetHovered(), 1);
+    EXPECT_EQ(gSounds, std::vector<uint32_t>{Sound(20, 0)});
+    // A step drops the hover, and a pointer at rest does not bring it back.
+    EXPECT_EQ(ChainKinds(Key(List::kKeyDown, VCUIKeyboard::kRepeatIdle, 50, 15)), K{12});
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(list.GetHovered(), kNoItem);
 }
 
 // --- Sounds by chain ---
